The test JSON reader accepts numbers and string escapes that are not JSON. It takes `1-2`, `+5` or `1.` as a number, drops the backslash of an unknown escape, and misreads a `\u` escape with bad hex digits or a high surrogate followed by something other than a low one. Some broken escapes also throw something other than the documented `std::runtime_error`. Malformed numbers and escapes should be rejected with that error and a useful offset, and an unpaired surrogate should not swallow the next escape. Tests that check written JSON depend on this. Valid input must read as before.

This parser has two jobs in the tests. It reads reference data, and it serves as the check that a line the program writes is JSON at all: the run history test wraps `ParseJson(line)` in `EXPECT_NO_THROW`. For the second job, leniency is a defect, because whatever the reader lets through, that test lets through too. `MiniJson.h` promises a `std::runtime_error` naming the offset where the text is not JSON, and the present code breaks that promise for numbers and for escapes.

Numbers are the wider hole. The last branch of `Value` takes any run of characters from the set `+-.eE0123456789` and fails only if the run is empty. So `1-2` becomes a Number whose text is `1-2`, and `+5`, `.5`, `1.`, `007` and even a bare `e` all pass. A test that then converts `text` may get a shortened value or a conversion error far from the cause, depending on how it converts.

Escapes have three separate faults. The first is the `default` case of the switch in `String`, which appends the escaped character itself. That is right for a quote, a backslash and a slash, but it also turns `\x41` into `x41` and `\q` into `q`. A writer that emits such an escape produces invalid JSON, and this reader hides it.

The second fault is in `Hex4`, which hands four characters to `std::stoul` in base 16. `stoul` skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. `\u12zz` therefore reads as 0x12 and the cursor still moves on by 4, so `zz` vanishes. `\uzzzz` makes `stoul` throw `std::invalid_argument`, which derives from `std::logic_error`, so it is the wrong type and carries no offset. A backslash at the very end of the text has the same kind of problem, since `m_text.at` throws `std::out_of_range` there.

The third fault is the surrogate arithmetic. After a high surrogate, the code takes any following `\u` escape as the low half without looking at its value. For `\ud83d\u0041` it computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00). In unsigned arithmetic this comes to 0x11841, a code point that appears nowhere in the input, and the letter `A` is lost.

For numbers I write the grammar out as a cursor-driven `Number`, and leave the branch in `Value` to set the kind and store the text. The alternative is to keep the present character run and check it afterwards with a regular expression or a conversion function. A conversion is the wrong judge, because functions such as `strtod` accept forms JSON forbids, for example a leading plus. A check after the fact also knows only that the run is bad, while the cursor knows where it goes wrong. `Word` already compares at the cursor without skipping blanks, which is just what the sign, the point and the exponent letter need.

`Number` stops after the last character that can belong to a number and leaves the rest to its caller. With `1-2` it returns `1` with the cursor on the minus sign. At top level `Document` rejects trailing text, so the failure names offset 1. I make one exception, for a digit after a leading zero: `007` fails inside `Number` at offset 1 with its own message, because a complaint about a missing bracket or trailing text would puzzle the reader there. For `1.`, `Digits` fails at offset 2 and says that the fraction lacks a digit.

The returned text stays exactly as written. The header explains that numbers keep their text so that a double can be read back exactly, so I normalise nothing: `-0`, `1e+16` and `2.50E-3` come back character for character. A character that cannot begin a number still fails with `unexpected character`, and now `+5`, `.5` and `e` get that message as well, at their first character.

In `Hex4` I keep the length check and its message, and replace the `stoul` call with a loop over four digits. Each character is looked up in one string of hex digits, in which the capitals follow the small letters, so an index of 16 or more has 6 subtracted. `00e9` and `00E9` both still give 0xE9. For `\u12zz` the cursor rests on the first `z` when `Fail` is called, so the offset points at the offending character and not at the start of the escape.

Surrogate handling moves into `CodePoint`, which reads the first unit and looks at a second one only after a high surrogate. If the second unit lies between 0xDC00 and 0xDFFF, the formula is the one used today. Otherwise the cursor goes back to just before the second escape and the first unit is returned alone. `\ud83d\u0041` then appends 0xD83D and, on the next turn of the loop, `A`.

I do consider rejecting unpaired surrogates outright, and decide against it. The JSON grammar allows them, and reference data about damaged text may well contain some, since `DecodeJet4Text` has a defined result for a lone surrogate. Today a lone high surrogate with no `\u` after it, or a lone low one, goes straight to `AppendUtf8`, and that remains so. What `AppendUtf8` makes of it is its own affair; I only make sure that the neighbouring escape survives.

For an unknown escape the cursor has already passed the character after the backslash when the switch runs, so plain `Fail` would name a spot two characters too late. I therefore split the throw into `FailAt`, which takes an offset, and let `Fail` pass `m_at`. The message format stays the same. `String` remembers the position of the backslash and uses it both for an unknown escape and for a backslash that ends the text. The quote, the backslash and the slash get explicit cases, since they no longer fall under `default`.

The risk is that some existing input relies on the leniency. Ordinary JSON writers emit only what the grammar allows, so I expect the reference files and the fake server's records to be unaffected, but the integration tests that read them should be run to confirm it. Raw control characters inside strings are also outside the grammar. I leave them accepted, because whether any present input contains them has to be checked first, and that is a separate question from escapes. The comment at the top of the source says that an unlisted escape yields its own character, so it has to change too.

A test should pin both directions. `0`, `-0`, `10.25` and `1e+16` should keep their text, and the escaped quote, backslash and slash should decode as now, as should the pair `\ud83d\ude00`, which gives U+1F600. On the failing side, `+5`, `007`, `1.`, `1e`, `-`, an unknown escape, `\u12zz`, `\uzzzz` and a text ending in a backslash should each throw `std::runtime_error`. It is worth asserting the offset for a few of them. Finally, `\ud83d\u0041` should yield a string that ends in `A`.

@@ -2,8 +2,9 @@
  * Parses JSON text into a JsonValue tree for tests. The Parser class keeps a cursor, m_at, into
  * the text. Document reads one value and rejects trailing text. Value dispatches on the first
  * character to objects, arrays, strings, literals or numbers, recursing for members and items, and
- * String decodes escapes. Errors throw std::runtime_error naming the offset. Numbers are kept as
- * text, and an escape not listed in String yields the escaped character itself.
+ * String decodes escapes. Errors throw std::runtime_error naming the offset. Numbers are checked
+ * against the JSON grammar but kept as text, and an escape that JSON does not define is an error.
+ * An unpaired surrogate escape is not an error: it is passed to AppendUtf8 on its own.
  */
 #include "tests/support/MiniJson.h"
 
@@ -27,12 +28,27 @@
     }
 
 private:
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+        throw std::runtime_error("not JSON at offset " + std::to_string(offset) + ": " + what);
+    }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("not JSON at offset " + std::to_string(m_at) + ": " + what);
+        FailAt(m_at, what);
     }
     void Blanks() {
         while (m_at < m_text.size() &&
                std::string_view(" \t\r\n").find(m_text[m_at]) != std::string_view::npos) {
+            ++m_at;
+        }
+    }
+    bool AtDigit() const {
+        return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
+    }
+    // Digits takes a run of at least one digit. part names the piece of the number for the error.
+    void Digits(const std::string& part) {
+        if (!AtDigit()) {
+            Fail("expected a digit in the " + part);
+        }
+        while (AtDigit()) {
             ++m_at;
         }
     }
@@ -58,6 +74,34 @@
             return true;
         }
         return false;
+    }
+
+    // Number takes one number and returns it as written: an optional '-', an integer part without
+    // leading zeros, an optional fraction and an optional exponent. It stops after the last
+    // character that can belong to the number, so "1-2" yields "1" and the caller meets the '-'.
+    std::string Number() {
+        const size_t start = m_at;
+        const bool negative = Word("-");
+        if (!negative && !AtDigit()) {
+            Fail("unexpected character");
+        }
+        if (Word("0")) {
+            if (AtDigit()) {
+                Fail("digit after a leading zero");
+            }
+        } else {
+            Digits("integer part");
+        }
+        if (Word(".")) {
+            Digits("fraction");
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) {
+                Word("-");
+            }
+            Digits("exponent");
+        }
+        return std::string(m_text.substr(start, m_at - start));
     }
 
     JsonValue Value() {
@@ -99,18 +143,10 @@
         } else if (Word("null")) {
             v.kind = JsonValue::Kind::Null;
         } else {
-            // Any other start is read as a number. The run of sign, digit, point and exponent
-            // characters is kept as text for the caller to convert; an empty run fails.
+            // Any other start is read as a number, which is kept as text for the caller to
+            // convert. Number fails if the character cannot begin one.
             v.kind = JsonValue::Kind::Number;
-            const size_t start = m_at;
-            while (m_at < m_text.size() && std::string_view("+-.eE0123456789").find(m_text[m_at]) !=
-                                               std::string_view::npos) {
-                ++m_at;
-            }
-            if (m_at == start) {
-                Fail("unexpected character");
-            }
-            v.text = std::string(m_text.substr(start, m_at - start));
+            v.text = Number();
         }
         return v;
     }
@@ -119,9 +155,34 @@
         if (m_at + 4 > m_text.size()) {
             Fail("short \\u escape");
         }
-        // stoul reads the 4 hex digits: "00e9" gives 0xE9.
-        const char32_t u = std::stoul(std::string(m_text.substr(m_at, 4)), nullptr, 16);
-        m_at += 4;
+        // Both cases of digit are accepted: "00e9" and "00E9" give 0xE9. The cursor moves digit
+        // by digit, so that an error names the offending character.
+        char32_t u = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = std::string_view("0123456789abcdefABCDEF").find(m_text[m_at]);
+            if (digit == std::string_view::npos) {
+                Fail("expected a hex digit");
+            }
+            // 'A' to 'F' are found at 16 to 21, 6 places after 'a' to 'f'.
+            u = u * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+            ++m_at;
+        }
+        return u;
+    }
+
+    // CodePoint reads the digits of a 'u' escape and, after a high surrogate, the escape of the
+    // low one. If the next escape is not a low surrogate, the cursor goes back to it and the high
+    // surrogate is returned alone.
+    char32_t CodePoint() {
+        const char32_t u = Hex4();
+        const size_t next = m_at;
+        if (u >= 0xD800 && u <= 0xDBFF && Word("\\u")) {
+            const char32_t low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            }
+            m_at = next;
+        }
         return u;
     }
 
@@ -137,8 +198,12 @@
                 out += c;
                 continue;
             }
-            // at() throws std::out_of_range when a backslash ends the text.
-            const char e = m_text.at(m_at++);
+            // The cursor is already past the backslash, whose offset the errors below name.
+            const size_t backslash = m_at - 1;
+            if (m_at >= m_text.size()) {
+                FailAt(backslash, "end of text in an escape");
+            }
+            const char e = m_text[m_at++];
             switch (e) {
                 case 'n':
                     out += '\n';
@@ -155,16 +220,16 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    char32_t u = Hex4();
-                    if (u >= 0xD800 && u <= 0xDBFF && Word("\\u")) {
-                        u = 0x10000 + ((u - 0xD800) << 10) + (Hex4() - 0xDC00);
-                    }
-                    AppendUtf8(out, u);
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, CodePoint());
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;
+                    FailAt(backslash, "unknown escape");
             }
         }
         Expect('"');
